When Redis is up but answers a PUBLISH with an error, for instance because the node's user may not use the channel, the log still says "Redis unreachable" and counts the message as lost since Redis "went away". The later summary also blames an outage. An administrator is then sent to check the network instead of the Redis configuration. A refused message should be logged as refused, with the error text Redis gave if there is any. The running count and the summary should be worded so that they hold for both causes. How often failures are logged should stay as it is.

The handler that `send` passes to `m_commands.command` looks only at `reply.ok()`. That function is false in two different situations: `Kind::Missing`, where the connection went away before a reply came, and `Kind::Error`, where Redis answered and said no. Both end up in `unpublished(kind)`, whose text has "(Redis unreachable)" fixed in it. So the log states a cause that is wrong for the second situation, and the error that Redis sent back is dropped in the handler.

Take a "leave" message that Redis answers with an error whose text is "NOPERM no access", with nothing counted before. Today `m_unpublished` becomes 1 and the log gets "a leave message could not be published (Redis unreachable); 1 since it went away". Nothing went away: Redis had just replied. With the new handler the same reply gives "a leave message could not be published (Redis refused it: NOPERM no access); 1 since the last report", which points straight at the permissions.

The distinction has to be made in the handler, because that is the only place that holds the `RedisReply`. I test for `RedisReply::Kind::Error` first and leave the existing `!reply.ok()` test as the other branch, so a missing reply still reaches `unpublished(kind)`. The path where `command` returns false also keeps calling it. In that case the connection is not up and there is no reply to quote, so "Redis unreachable" is the right reason.

The obvious alternative is to give `unpublished` a second parameter for the reason. It is a member declared in the class, so that would mean changing the header for something that concerns only how this code words its log. I prefer small local functions: one builds the reason from the reply, one decides whether a failure is logged, and one composes the text. The error branch and `unpublished` both use the last two, so their wording and frequency cannot drift apart.

A refused message is as lost to the other nodes as one sent during an outage, so it belongs in the same `m_unpublished` total. I did consider keeping refusals out of the count and logging each of them. However, a wrong permission would probably refuse every event of the room, and the log would then gain one line per event. Sharing the count keeps the existing limit: the first failure after a report is logged, and then every 1000th in all.

That condition moves into a function without changing its arithmetic. With 5 failures already reported, the 6th is logged because 6 equals 5 + 1, the 7th is not, and the 1000th and 2000th are. The comment that explains this example moves along with the condition, since the rule now serves two callers.

Sharing the count does make one phrase untrue. "Since it went away" assumes that everything after the baseline `m_unpublishedLogged` was lost in one outage, but some of those messages may now be known refusals. The difference `m_unpublished - m_unpublishedLogged` is really the number of failures since the last report, so the text says exactly that for both causes. An unreachable Redis therefore gives "a leave message could not be published (Redis unreachable); 1 since the last report", where only the ending differs from today.

`reportUnpublished` has the same fault. If three messages are refused and the connection is later re-established, its summary currently reads "3 messages were not published while Redis was unreachable; 3 in all". The node calls this function on its relay, probably when the connection is up again, so refusals from before the reconnection land in the summary. It will read "3 messages were not published while Redis was unreachable or refused them; 3 in all", which holds for either cause and for a mixture. The comment about the baseline speaks of "the next outage", so I reword it to speak of the first failure after the report.

One consequence of the shared count needs to be accepted. If refusals have been counted and not yet reported, and Redis then really disappears, the first message lost to the outage does not get a line of its own, unless it happens to be a 1000th. That is already how it works today, because refusals advance the same counter. The messages still appear in the next summary, and separate tallies would need another member in the class.

An error reply might carry no text. The comments on `RedisReply` describe `text` as belonging to a bulk string or a status, and it still has to be checked that the error's words are copied there too. For an empty text the reason is simply "Redis refused it", without a dangling colon. Control characters in the text are no concern here, since `EventLog` escapes them when it writes the line.

A test should use a Redis stand-in that answers PUBLISH with an error and check that the line contains "Redis refused it" together with the error text, and does not contain "Redis unreachable". A second case should publish with the connection down and expect "Redis unreachable". It is also worth pinning that two refusals in a row from a fresh start give one line, that the summary then counts 2, and that the next refusal after the summary is logged again with "1 since the last report".

@@ -6,11 +6,37 @@
 namespace kovrel::server {
 namespace {
 
+// The reason the log gives for a message that Redis was not there to publish.
+constexpr std::string_view kUnreachable = "Redis unreachable";
+
 // Redis channels are shared by every database of a server, so the database number keeps clusters
 // on different databases apart.
 std::string channelOfNode(unsigned database, std::string_view node)
 {
     return "kovrel:" + std::to_string(database) + ":node:" + std::string(node);
+}
+
+// The reason the log gives for a message that Redis answered with an error: the error's text follows
+// when there is one.
+std::string refusal(const RedisReply& reply)
+{
+    return reply.text.empty() ? "Redis refused it" : "Redis refused it: " + reply.text;
+}
+
+// Whether the failure that brought the count to `total` is logged, when `reported` failures were
+// reported already. That is the first failure after each report, and then every 1000th in all; with 5
+// already reported, the 6th is logged, then the 1000th and the 2000th.
+bool isLogged(std::uint64_t total, std::uint64_t reported)
+{
+    return total == reported + 1 || total % 1000 == 0;
+}
+
+// For example, kind "leave", reason "Redis unreachable" and 1 failure since the last report give
+// "a leave message could not be published (Redis unreachable); 1 since the last report".
+std::string unpublishedText(std::string_view kind, std::string_view reason, std::uint64_t sinceReport)
+{
+    return "a " + std::string(kind) + " message could not be published (" + std::string(reason) + "); " +
+           std::to_string(sinceReport) + " since the last report";
 }
 
 } // namespace
@@ -46,7 +72,15 @@
     payload.append(kind).append(1, kFieldSeparator).append(m_id).append(1, kFieldSeparator).append(rest);
     const bool sent =
         m_commands.command({"PUBLISH", channel, payload}, [this, kind](const RedisReply& reply) {
-            if (!reply.ok()) {
+            if (reply.kind == RedisReply::Kind::Error) {
+                // Redis is there but did not take the message: lost all the same, for another reason.
+                ++m_unpublished;
+                if (isLogged(m_unpublished, m_unpublishedLogged)) {
+                    m_log.write("unpublished", m_id, {},
+                                unpublishedText(kind, refusal(reply),
+                                                m_unpublished - m_unpublishedLogged));
+                }
+            } else if (!reply.ok()) {
                 unpublished(kind);
             }
         });
@@ -58,12 +92,9 @@
 void EventRelay::unpublished(std::string_view kind)
 {
     ++m_unpublished;
-    // Logs the first failure after each report, and then every 1000th in all; with 5 already
-    // reported, the 6th is logged, then the 1000th and the 2000th.
-    if (m_unpublished == m_unpublishedLogged + 1 || m_unpublished % 1000 == 0) {
+    if (isLogged(m_unpublished, m_unpublishedLogged)) {
         m_log.write("unpublished", m_id, {},
-                    "a " + std::string(kind) + " message could not be published (Redis unreachable); " +
-                        std::to_string(m_unpublished - m_unpublishedLogged) + " since it went away");
+                    unpublishedText(kind, kUnreachable, m_unpublished - m_unpublishedLogged));
     }
 }
 
@@ -72,9 +103,10 @@
     if (m_unpublished > m_unpublishedLogged) {
         m_log.write("cluster", m_id, {},
                     std::to_string(m_unpublished - m_unpublishedLogged) +
-                        " messages were not published while Redis was unreachable; " +
+                        " messages were not published while Redis was unreachable or refused them; " +
                         std::to_string(m_unpublished) + " in all");
-        // Moves the baseline, so that the first failure of the next outage is logged again.
+        // Moves the baseline, so that the first failure after this report is logged again, whether
+        // Redis is unreachable or refuses the message.
         m_unpublishedLogged = m_unpublished;
     }
 }
